The toggle group tests can pass for the wrong reasons. The test for a non-interactable toggle would still pass if its click missed the toggle altogether, or if a change were reported although no state moved. Check marks are compared only for A and B after a single click, so a mark that disagrees with its toggle goes unnoticed elsewhere. A test that rebuilds its scene must also remember to discard the earlier reports itself. Make these tests fail in such situations, and have each built scene start with an empty record of reports.

The weakest spot is the check after the click on the locked toggle C. It expects `States()` to be "010", which is also the state the scene starts in. The comment above it already says that `Click` returning true does not show that a widget reacted. But an unchanged state does not show that the click arrived either. If the press landed beside C, or on something covering it, the result would be the same "010" and the test would pass without having exercised `interactable`.

The remedy is a positive control: the same click on the same toggle, once locked and once unlocked. While C is locked, the click has to leave `events` empty. After `interactable` is set back to true, an identical click has to give "001". If clicks never reached C, today's check reads "010" and passes, whereas the second click in the new test would also leave "010" and fail against "001". I give this its own test, because the existing one goes on to call `SetIsOn` on the toggle while it is still locked, and unlocking C in the middle would blur that.

The same test also ignores what was reported. Suppose a locked toggle kept its state but still fired `onValueChanged`. `events` would then hold "C+" while `States()` still read "010", and the present lines would accept it. Comparing `events` with an empty vector right after the click catches this. After `SetIsOn(true)` the expected reports are "B-" and then "C+", the same order that the click on A already pins down. `Toggle.h` documents that order for the group, so code that sets a toggle should be held to it just as a click is.

The check marks are the other gap. The first test reads `crossFadeAlpha` for the marks of A and B and skips C, and the other tests read no mark at all. If C's mark stayed at 1.0f after the click on A, both present expectations would hold, since A is 1.0f and B is 0.0f. A reading of all three marks would give "101" against the expected "100" and fail. `Toggle.h` says the graphic is shown while the toggle is on, so the marks should match the states digit for digit.

For that I want a helper shaped like `States`, returning one character per toggle in the same order. It lets the table test compare the marks with `c.states` directly, without a second column of expectations. The alternative is repeating `Get<Image>` lines in each test, but that is how C came to be left out of the first one. An alpha that is neither exactly 1.0f nor exactly 0.0f becomes a question mark, so the comparison stays as strict as the two exact ones it replaces. A half-faded mark cannot be rounded into a pass.

Timing matters when the marks are read after `SetIsOn`. A click goes through the driver, which runs one frame per pointer sample, so in the click tests a frame has completed before any mark is read. A direct call runs no frame. The mark is probably updated immediately, but I have not confirmed that, and the test is not about that detail. Running one `Step` before reading the marks gives the code path the same conditions as the click path.

The third problem is where the reports are discarded. `events` lives in the fixture object, so it survives when the table test tears the engine down and sets it up again. At present that test calls `events.clear()` itself after `Build`. Another test that rebuilds its scene and forgets the call would compare against leftovers: a "B-" from an earlier scene would still be in front of whatever the new scene reports.

`Build` is the right owner, because it is what attaches the listeners. Clearing after `Load` and just before the listeners are added means that anything recorded up to then is dropped, including anything an old listener may have recorded while its engine was shutting down. Nothing can be lost for the current scene, because its listeners do not exist yet. The table test can then drop its own call and the comment explaining it, and its expected reports stay as they are.

In the table test the marks join the states. With `allowSwitchOff` false, the click on B leaves both at "010" with no report. With it true, both become "000" and the only report is "B-". I also put the `allowSwitchOff` label on the marks and reports comparisons, because today only the states comparison says which case failed.

All of this describes behaviour that the toggle and group headers already promise, so I expect the tests to pass against the engine as it stands. The one expectation that rests on loading rather than on a click is that a toggle which starts off has its mark hidden from the beginning. That follows from the documented meaning of `graphic`, and if it turned out not to hold, it would be a fault worth finding. No engine code has to change.

@@ -49,8 +49,10 @@
     void Build(bool allowSwitchOff)
     {
         Load(GroupScene(allowSwitchOff));
-        // Listeners are added after the load, so events holds nothing that was raised while the
-        // scene was being set up.
+        // events belongs to the fixture object, which outlives an engine that a test rebuilds, so
+        // entries of an earlier scene are dropped here. Listeners are added after the load, so
+        // events holds nothing that was raised while the scene was being set up.
+        events.clear();
         for (const char* n : {"A", "B", "C"})
         {
             Toggle* t = Get<Toggle>(std::string("/Canvas/") + n);
@@ -67,6 +69,18 @@
         }
         return s;
     }
+    // The check marks in the form of States: 1 for a fully shown mark, 0 for a hidden one and ? for
+    // anything in between, so the two strings are equal while every mark agrees with its toggle.
+    std::string Checks()
+    {
+        std::string marks;
+        for (const char* n : {"A", "B", "C"})
+        {
+            const float alpha = Get<Image>(std::string("/Canvas/") + n + "/Check")->crossFadeAlpha;
+            marks += alpha == 1.0f ? "1" : (alpha == 0.0f ? "0" : "?");
+        }
+        return marks;
+    }
 };
 } // namespace
 
@@ -77,8 +91,7 @@
     EXPECT_EQ(States(), "100");
     // The one switched on reports last, so a binding fed by every toggle ends on the chosen value.
     EXPECT_EQ(events, (std::vector<std::string>{"B-", "A+"}));
-    EXPECT_EQ(Get<Image>("/Canvas/A/Check")->crossFadeAlpha, 1.0f);
-    EXPECT_EQ(Get<Image>("/Canvas/B/Check")->crossFadeAlpha, 0.0f);
+    EXPECT_EQ(Checks(), "100");
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff)
@@ -99,12 +112,10 @@
         TearDown();
         SetUp();
         Build(c.allowSwitchOff);
-        // events belongs to the fixture object, which outlives the engine rebuilt above, so
-        // entries of an earlier case would still be in it.
-        events.clear();
         EXPECT_TRUE(driver->Click("/Canvas/B"));
         EXPECT_EQ(States(), c.states) << "allowSwitchOff " << c.allowSwitchOff;
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Checks(), c.states) << "allowSwitchOff " << c.allowSwitchOff;
+        EXPECT_EQ(events, c.events) << "allowSwitchOff " << c.allowSwitchOff;
     }
 }
 
@@ -116,8 +127,32 @@
     // a widget reacted; the states have to be compared.
     EXPECT_TRUE(driver->Click("/Canvas/C"));
     EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Checks(), "010");
+    // An ignored click is not reported either.
+    EXPECT_EQ(events, std::vector<std::string>{});
     // SetIsOn is not held back by interactable, yet the group rule still applies: C goes on and B
-    // goes off, 010 to 001.
+    // goes off, 010 to 001, reported in the same order as for a click.
     Get<Toggle>("/Canvas/C")->SetIsOn(true);
     EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"B-", "C+"}));
+    // A click runs frames of its own; after a call from code one is run before the marks are read.
+    engine->Step();
+    EXPECT_EQ(Checks(), "001");
 }
+
+TEST_F(ToggleTest, AToggleMadeInteractableAgainTakesTheSameClickItIgnoredBefore)
+{
+    Build(false);
+    Toggle* toggle = Get<Toggle>("/Canvas/C");
+    toggle->interactable = false;
+    EXPECT_TRUE(driver->Click("/Canvas/C"));
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // Only interactable differs between the two clicks, so the second one taking effect shows that
+    // the first one was ignored rather than that it missed the toggle.
+    toggle->interactable = true;
+    EXPECT_TRUE(driver->Click("/Canvas/C"));
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Checks(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"B-", "C+"}));
+}
